The catalogue fuzz target stores only the fixed string "v" and the number 1, and checks only that a refused path or name is not written. It does not notice a registry string that is accepted and then reads back differently. For the registry product, let the input also supply the string to store, and stop when a successful write does not read back as the registry layer promises.

The loop that cuts the input stops at seven fields, so whatever follows the seventh zero byte is dropped. Further down, CurVerWriteStr always stores "v" and ProfileWriteInt always stores 1. Both results matter only when climbs is true, because the target aborts only if a path or name that should be refused is accepted. A write that reports success but stores something else, or stores it in the wrong place, goes unnoticed, and the string the host supplies is never varied.

I want an eighth field that holds the string, written through CurVerWriteStr and ProfileWriteStr and compared with what CurVerReadStr and ProfileReadStr return. Putting it last keeps the meaning of the first seven fields, so an existing input without a tail simply gets an empty string. I keep the existing writes of "v" and 1 and their checks, and add the new ones after them. Replacing "v" with the new field would save a call, but it would also change what index 1 is asked to write.

The expected value needs care. RegReadStr is documented to read into 512 bytes and to fail for a string of more than 511, and the catalogue turns failures into empty strings. So the expectation is the string itself up to 511 bytes and an empty string beyond that. The field cannot contain a zero byte, because the input is cut there, so early termination is not a concern. I limit the comparison to products for which ProductIsRegistry is true. The other product in this target keeps its profile in an INI file, which probably survives from one input to the next and has its own rules for quotes and spaces, so an exact comparison there could report faults that are not faults.

There is one trap on the profile side. The current profile's name is itself a registry value, so a write below the profile key could conceivably change which profile is current, for instance when that name is empty. ProfileReadStr would then look under another key, and a mismatch would prove nothing. I therefore take ProductProfileKey before the write and compare the strings only if it is the same afterwards. The climbs check does not depend on this and applies to every successful write in the new block.

Take path "A", name "B" and a tail of "abc". At present "abc" is ignored and "v" is stored without being read back. With the new check, index 3 stores "abc", and if the write succeeds, anything other than "abc" coming back aborts. With a tail of 600 bytes, a successful write must read back as empty. With path "..\x", climbs is true, so a successful write aborts at once. Useful seed inputs are strings of 511 and 512 bytes, an empty string, and an input with no eighth field at all.

@@ -3,8 +3,10 @@
 // cleaned and followed without a fault. The input is cut at every byte 0
 // into: LT95's shell command, LT98's CurVer, LT98's installation folder,
 // LT98's current profile, a profile name, a key path and a value name.
+// After them comes a text to store.
 // A path with a ".." segment never reaches the registry, a profile set is the
-// current one, and a copy never loses its source.
+// current one, a text stored in the registry is the text read back (empty when
+// it is longer than 511 bytes), and a copy never loses its source.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +33,7 @@
     useMachine();
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> field;
-    while (field.size() < 7) {
+    while (field.size() < 8) {
         std::size_t end = in.find('\0');
         field.emplace_back(in.substr(0, end));
         in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
@@ -71,6 +73,28 @@
         if (control::ProfileWriteInt(index, path, name, false, 1) && climbs && index == 3)
             std::abort();
 
+        // A text stored is the text read back; the registry layer reads at most
+        // 511 bytes, and a longer text reads as empty. Not for an INI file,
+        // which has rules of its own for the texts it holds.
+        if (control::ProductIsRegistry(index)) {
+            const std::string& text = field[7];
+            const std::string expected = text.size() <= 511 ? text : std::string();
+            if (control::CurVerWriteStr(index, path, name, false, text)) {
+                if (climbs || control::CurVerReadStr(index, path, name) != expected)
+                    std::abort();
+            }
+            // Compared only while the same profile is current: the name of the
+            // current one is a registry value too, which the write may change.
+            const std::string current = control::ProductProfileKey(index);
+            if (control::ProfileWriteStr(index, path, name, false, text)) {
+                if (climbs)
+                    std::abort();
+                if (control::ProductProfileKey(index) == current &&
+                    control::ProfileReadStr(index, path, name) != expected)
+                    std::abort();
+            }
+        }
+
         const std::string& profile = field[4];
         if (control::ProductSetCurrentProfile(index, profile)) {
             std::string key = control::ProductProfileKey(index);
